The multiple selection request, the picked rows request and the find address request and reply each spell out their field order twice, once in the writer and once in the reader. If someone changes one side and forgets the other, the code still compiles, and everything after the mismatch is misread. The condition and candidate records in the same code already avoid this. For these four messages, the layout, including list counts and their minimum item sizes, should be stated once and serve both directions. The bytes sent, the values read and the refusal of impossible counts must stay as they are.

The code already has a good answer to layout drift. ConstraintFields, QueryFields and CandidateFields each list a record's fields once, and the same list runs with a FieldWriter to write or with a FieldReader to read. That answer stops at single records, though. As soon as a message contains a counted list, WriteMultipleSelection, WritePickedRowsEdit and their readers fall back to separate sequences of puts and gets that agree only because somebody kept them in step.

WritePickedRowsEdit and ReadPickedRowsEdit show the risk best. The writer sends the layer, the element IDs, all i values, all j values, and then the field names, types and values as three parallel lists. The reader repeats that order by hand. If the fieldType and value loops were swapped on one side only, the compiler would accept it, and the reader would take the start of a text as a type code. The address messages are shorter, but they have the same duplication of layerId, street and number.

The reason the templates stop where they do is the count. Writing a count is a cast of size() followed by a put, whereas reading one means getting it, passing it through CheckedCount and resizing the vector. FieldWriter and FieldReader offer no common operation for those two actions, so any template that reached a list would have had to branch on direction. With one operation that means "the count of this list" in both directions, the rest of each message is already symmetrical.

I therefore add ListSize as two overloads, one taking a FieldWriter and one taking a FieldReader. The writer overload puts the size in the requested width and ignores the minimum item size and the name. The reader overload gets a number of that width, checks it with CheckedCount and resizes the vector. The width is an explicit template argument because it belongs to the layout: the candidates of a selection are counted by a Long, while its constraints are counted by an Integer.

Adding the operation to FieldWriter and FieldReader themselves would read slightly better, but they are declared in a shared header, and this need is local to the query messages. Overloads in the anonymous namespace give the same dispatch without touching anything that other message code includes. I also considered a helper that handles the count and the items together through a callback. It does not suit PickedRowsEdit, where one count is followed by several passes over the same vector. Keeping the count separate from the loops covers both shapes.

With ListSize available, SelectionFields, PickedRowsFields, AddressFields and AddressReplyFields each describe one message body. The object parameter is a deduced template type, as in the existing templates, so a writer passes a const object and a reader a mutable one. Inside, auto& in the loops becomes a const reference or a plain reference accordingly. The integer members have exactly the types that the call operators of FieldWriter and FieldReader take, so no overload is ambiguous and no width changes silently.

The minimum sizes move into these templates together with the comments that justify them. They remain 4 bytes for a candidate or element ID, 9 for a constraint, 8 for a cell, 6 for a field and 4 + 3 * 2 + 6 * 8, which is 58, for an address candidate. Stating them beside the fields they add up is an improvement in itself, because whoever adds a field to a layout now sees the number that has to grow with it.

Take an edit on layer 7 with no element IDs, the cells (1, 2) and (3, 4), and no values. The present writer puts 7, 0, 2, then 1 and 3 from the i loop, then 2 and 4 from the j loop, then 0. PickedRowsFields run with a FieldWriter puts exactly the same Longs in the same order. Run with a FieldReader it gets 7, sizes elementIds to 0 and cells to 2, fills both i members and then both j members, and ends with an empty values list, which is what the hand-written reader returns.

The refusals need the same care. Suppose a multiple selection request holds layer 7 and a candidate count of 1000000000, with nothing after them. Today GetLongs hands that count to CheckedCount with 4 bytes per item before its vector exists, so a MalformedField is thrown. In the new reader overload, n is 1000000000, CheckedCount receives the same count, the same 4 and the same word "candidates", and resize is never reached. A negative count also goes to CheckedCount unchanged, since the signed value only widens to its 64-bit parameter.

One limit of the present writers carries over deliberately. WriteMultipleSelection casts the number of constraints to a 16-bit integer without checking it, and ListSize with std::int16_t does the same cast. Refusing a longer list would be a new failure for callers, which is a different decision from stating the layout once, so I leave it alone.

Texts in the address reply deserve a closer look. The present writer cuts the echoed street and number with PutTextCut, and then builds a FieldWriter with cutTexts set for the candidates. In the new version that same writer also handles the echo, because AddressReplyFields begins with AddressFields. The flag exists for texts longer than a wire string, so the result is probably identical, but I still have to confirm that the string operator of FieldWriter goes through PutTextCut when the flag is set. The requests use a writer without the flag, so an overlong street in WriteFindAddress should still be rejected rather than cut, as with PutString today.

Two replies stay as they are. Reply 113 is written from FieldValue objects and read back as texts, and the rows of reply 114 have to be fitted to the column count when they are written. Their two directions do not handle the same data, so a common template would need direction-specific branches and would hide the difference. The opening comment currently suggests that both directions always share one field order, so I extend it to name these two exceptions and the reason.

Some helpers lose their purpose. PutConstraint and GetConstraint only wrapped ConstraintFields for the selection functions, and GetLongs only served the two ID lists. Once the templates call ConstraintFields and ListSize directly, these functions would be unused in the anonymous namespace and would probably raise warnings, so they go. The public functions keep their signatures, and the dialogs and server handlers that call them need no change.

A useful test writes each of the four messages with non-empty lists, reads it back and compares with the defaulted equality. A round trip alone cannot catch an order that is wrong in both directions, which is the one mistake a single list makes possible. At least one expected byte sequence per message should therefore be pinned down, with distinct values for i and j and for the three field texts and types. The existing checks for impossible counts in messages 14 and 221 should keep passing, and an address reply with an overlong echoed street would settle the question about cutting.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the query messages. Small field templates list a record's fields once and
  * run with a FieldWriter to write or a FieldReader to read, so both directions share one field
- * order. Readers check each declared count against a minimum byte size per item before sizing a
- * vector, so a count never allocates more than the remaining bytes could fill.
+ * order. Replies 113 and 114 spell their lists out in each direction instead, because the two
+ * sides differ there: 113 writes typed values and reads texts, and 114 fits its rows to the
+ * column count as it writes. Readers check each declared count against a minimum byte size per
+ * item before sizing a vector, so a count never allocates more than the remaining bytes could fill.
  */
 #include "protocol/querymessages.h"
 
@@ -11,6 +13,20 @@
 
 namespace orvenda {
 namespace {
+
+// A list's count, as wide as Count. The reader refuses a count that the remaining bytes cannot
+// fill at itemBytes per item, and only then sizes the vector; the items follow separately.
+template <typename Count, typename T>
+void ListSize(FieldWriter& put, const std::vector<T>& list, std::int64_t, const char*) {
+  put(static_cast<Count>(list.size()));
+}
+
+template <typename Count, typename T>
+void ListSize(FieldReader& get, std::vector<T>& list, std::int64_t itemBytes, const char* what) {
+  Count n = 0;
+  get(n);
+  list.resize(CheckedCount(get.b, n, itemBytes, what));
+}
 
 // Wire order: field name, type code, operator, then both values; value2 travels for every
 // operator, not just "between".
@@ -43,16 +59,47 @@
   io(c.y);
 }
 
-void PutConstraint(DWBUffer& b, const Constraint& c) {
-  FieldWriter put{b};
-  ConstraintFields(put, c);
-}
-
-Constraint GetConstraint(DWBUffer& b) {
-  Constraint c;
-  FieldReader get{b};
-  ConstraintFields(get, c);
-  return c;
+// 9 bytes is the smallest constraint: three empty strings at 2 bytes each, the 2-byte type and
+// the 1-byte operator.
+template <typename IO, typename Q>
+void SelectionFields(IO& io, Q& q) {
+  io(q.layerId);
+  ListSize<std::int32_t>(io, q.candidates, 4, "candidates");
+  for (auto& id : q.candidates) io(id);
+  ListSize<std::int16_t>(io, q.constraints, 9, "constraints");
+  for (auto& c : q.constraints) ConstraintFields(io, c);
+}
+
+// Cells and fields travel as parallel lists: all i values then all j values; all names, all types,
+// then all values. 8 bytes per cell; 6 per field: two empty strings and the 2-byte type.
+template <typename IO, typename E>
+void PickedRowsFields(IO& io, E& e) {
+  io(e.layerId);
+  ListSize<std::int32_t>(io, e.elementIds, 4, "elements");
+  for (auto& id : e.elementIds) io(id);
+  ListSize<std::int32_t>(io, e.cells, 8, "cells");
+  for (auto& c : e.cells) io(c.i);
+  for (auto& c : e.cells) io(c.j);
+  ListSize<std::int32_t>(io, e.values, 6, "fields");
+  for (auto& v : e.values) io(v.field);
+  for (auto& v : e.values) io(v.fieldType);
+  for (auto& v : e.values) io(v.value);
+}
+
+template <typename IO, typename Q>
+void AddressFields(IO& io, Q& q) {
+  io(q.layerId);
+  io(q.street);
+  io(q.number);
+}
+
+// 58 bytes per candidate at least: the 4-byte ID, three empty strings at 2 bytes and six 8-byte
+// doubles.
+template <typename IO, typename A>
+void AddressReplyFields(IO& io, A& a) {
+  AddressFields(io, a.echo);
+  ListSize<std::int32_t>(io, a.candidates, 4 + 3 * 2 + 6 * 8, "candidates");
+  for (auto& c : a.candidates) CandidateFields(io, c);
 }
 
 void PutQuery(DWBUffer& b, const ConditionQuery& q) {
@@ -71,14 +118,6 @@
 DWBUffer Closed(DWBUffer b) {
   b.cerrarMensaje(0);
   return b;
-}
-
-// The count is checked against 4 bytes per item before the vector is sized, so an oversized count
-// is refused by CheckedCount rather than allocated.
-std::vector<std::int32_t> GetLongs(DWBUffer& b, std::int64_t count, const char* what) {
-  std::vector<std::int32_t> out(CheckedCount(b, count, 4, what));
-  for (std::int32_t& v : out) v = b.GetLong();
-  return out;
 }
 
 }  // namespace
@@ -120,22 +159,15 @@
 
 DWBUffer WriteMultipleSelection(const SelectionQuery& q) {
   DWBUffer b = StartMessage(cmd::kMultipleSelection);
-  b.PutLong(q.layerId);
-  b.PutLong(static_cast<std::int32_t>(q.candidates.size()));
-  for (std::int32_t id : q.candidates) b.PutLong(id);
-  b.PutInteger(static_cast<std::int16_t>(q.constraints.size()));
-  for (const Constraint& c : q.constraints) PutConstraint(b, c);
+  FieldWriter put{b};
+  SelectionFields(put, q);
   return Closed(std::move(b));
 }
 
 SelectionQuery ReadMultipleSelection(DWBUffer& b) {
   SelectionQuery q;
-  q.layerId = b.GetLong();
-  q.candidates = GetLongs(b, b.GetLong(), "candidates");
-  // 9 bytes is the smallest constraint: three empty strings at 2 bytes each, the 2-byte type and
-  // the 1-byte operator.
-  q.constraints.resize(CheckedCount(b, b.GetInteger(), 9, "constraints"));
-  for (Constraint& c : q.constraints) c = GetConstraint(b);
+  FieldReader get{b};
+  SelectionFields(get, q);
   return q;
 }
 
@@ -175,71 +207,44 @@
 
 DWBUffer WritePickedRowsEdit(const PickedRowsEdit& e) {
   DWBUffer b = StartMessage(cmd::kPickedRowsEdit);
-  b.PutLong(e.layerId);
-  b.PutLong(static_cast<std::int32_t>(e.elementIds.size()));
-  for (std::int32_t id : e.elementIds) b.PutLong(id);
-  b.PutLong(static_cast<std::int32_t>(e.cells.size()));
-  // Cells travel as two parallel lists, all i values then all j values; the reader fills them in
-  // the same two passes.
-  for (const CellIJ& c : e.cells) b.PutLong(c.i);
-  for (const CellIJ& c : e.cells) b.PutLong(c.j);
-  b.PutLong(static_cast<std::int32_t>(e.values.size()));
-  for (const auto& v : e.values) b.PutString(v.field);
-  for (const auto& v : e.values) b.PutInteger(v.fieldType);
-  for (const auto& v : e.values) b.PutString(v.value);
+  FieldWriter put{b};
+  PickedRowsFields(put, e);
   return Closed(std::move(b));
 }
 
 PickedRowsEdit ReadPickedRowsEdit(DWBUffer& b) {
   PickedRowsEdit e;
-  e.layerId = b.GetLong();
-  e.elementIds = GetLongs(b, b.GetLong(), "elements");
-  // 8 bytes per cell (i and j); 6 per field: two empty strings and the 2-byte type.
-  e.cells.resize(CheckedCount(b, b.GetLong(), 8, "cells"));
-  for (CellIJ& c : e.cells) c.i = b.GetLong();
-  for (CellIJ& c : e.cells) c.j = b.GetLong();
-  e.values.resize(CheckedCount(b, b.GetLong(), 6, "fields"));
-  for (auto& v : e.values) v.field = b.GetString();
-  for (auto& v : e.values) v.fieldType = b.GetInteger();
-  for (auto& v : e.values) v.value = b.GetString();
+  FieldReader get{b};
+  PickedRowsFields(get, e);
   return e;
 }
 
 DWBUffer WriteFindAddress(const AddressQuery& q) {
   DWBUffer b = StartMessage(cmd::kFindAddress);
-  b.PutLong(q.layerId);
-  b.PutString(q.street);
-  b.PutString(q.number);
+  FieldWriter put{b};
+  AddressFields(put, q);
   return Closed(std::move(b));
 }
 
 AddressQuery ReadFindAddress(DWBUffer& b) {
   AddressQuery q;
-  q.layerId = b.GetLong();
-  q.street = b.GetString();
-  q.number = b.GetString();
+  FieldReader get{b};
+  AddressFields(get, q);
   return q;
 }
 
 DWBUffer WriteAddressCandidates(const AddressCandidates& a) {
   DWBUffer b = StartMessage(cmd::kFindAddressReply);
-  b.PutLong(a.echo.layerId);
-  PutTextCut(b, a.echo.street);
-  PutTextCut(b, a.echo.number);
-  b.PutLong(static_cast<std::int32_t>(a.candidates.size()));
+  // The echoed texts are cut like the candidates' own, so a long one never fails the reply.
   FieldWriter put{b, true};
-  for (const auto& c : a.candidates) CandidateFields(put, c);
+  AddressReplyFields(put, a);
   return Closed(std::move(b));
 }
 
 AddressCandidates ReadAddressCandidates(DWBUffer& b) {
   AddressCandidates a;
-  a.echo = ReadFindAddress(b);
-  // 58 bytes per candidate at least: the 4-byte ID, three empty strings at 2 bytes and six 8-byte
-  // doubles.
-  a.candidates.resize(CheckedCount(b, b.GetLong(), 4 + 3 * 2 + 6 * 8, "candidates"));
-  FieldReader get{b};
-  for (auto& c : a.candidates) CandidateFields(get, c);
+  FieldReader get{b};
+  AddressReplyFields(get, a);
   return a;
 }
 
